Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it silently ends up with two diverging copies.

A save should go through the link, or a chain of links, to the file at the end and leave the links in place. If that file does not exist yet, it should be created. If the links form a loop or the final file cannot be replaced, the save should fail, still naming the path the caller passed.

`ReplaceContents` builds the temporary file from `path`, fills it and renames it over `path`. The `rename` call acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore what gets replaced.

Take `/home/me/app.conf` as a link holding `dotfiles/app.conf`. Today the template is `/home/me/app.conf.XXXXXX`, and the rename puts a regular file at `/home/me/app.conf`. The file `/home/me/dotfiles/app.conf` still has its old bytes and no error is raised. The next reader of the linked name sees the new contents, so the split stays hidden until someone looks at the other copy.

The cure is to work out the final name before anything is created, and to use that name for the temporary file, the rename and the folder sync alike. Resolving it only for the `rename` call would be wrong. The temporary file would then sit beside the link, and if the real file lives on another filesystem, `rename` fails with `EXDEV`. The temporary file has to be made beside the file it replaces.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed save leaves the old file untouched. That guarantee is the reason this code uses a temporary file at all, so I keep the same sequence and change only the name it works on.

A ready-made canonical path function is tempting, but such functions generally fail or return nothing when the last component does not exist. Two ordinary cases depend on that: a first save to a plain new path, and a save through a link whose file has not been created yet. I prefer a small loop over `readlink`, where `ENOENT` simply means that the current name is the final one. `EINVAL` means that the name exists and is not a link, which ends the loop in the same way.

Any other `readlink` error goes to `FailToWrite` with the system's reason. At that point no temporary file exists, so there is nothing to clean up. A missing folder also shows up as `ENOENT` in `readlink`, so it passes through the loop and is then reported by `mkstemp` in the constructor, as it is now.

A relative link is relative to the folder that holds the link, not to the process's working directory. In the example, `FolderPart` gives `/home/me/`, and prepending it to `dotfiles/app.conf` gives `/home/me/dotfiles/app.conf`. The second `readlink` reports `EINVAL`, so that name is final. The template becomes `/home/me/dotfiles/app.conf.XXXXXX`, and the link is never touched. An absolute link simply replaces the name.

Because each `readlink` looks only at the last component, the kernel does not detect a loop such as a link that points to itself. The loop needs its own bound, and I take 40 links, the number Linux itself allows. The 41st consecutive link ends in `FailToWrite` with the text for `ELOOP`. `readlink` also truncates a long result without reporting it, so a result that fills the 256-byte buffer has to be read again with a buffer twice the size.

The message must keep naming the path that the caller passed, because that is the one the user recognises. `TTempFile` therefore needs two values: `FTarget`, which stays the caller's path for `FailToWrite`, and `FFinalName`, which is the encoded name used for the files. Keeping the final name as a `QByteArray` also avoids decoding a link's raw bytes to a `QString` and encoding them again, which could alter a name that is not valid in the current encoding.

The folder sync has to follow as well, since the renamed entry now lives in the final file's folder. `SyncFolderOf` can take the encoded name and use `FolderPart`, which leaves `QFileInfo` without a use here. For a plain relative path such as `app.conf`, the final name is still `app.conf` and the template is still `app.conf.XXXXXX`. `FolderPart` is then empty, so the sync opens `.`, which is the same folder as before.

Some saves that succeed today will fail, and that follows from the request. If the link's folder is writable but the real file's folder is not, `mkstemp` now fails where it used to succeed beside the link. A link to a directory fails at the rename instead of being overwritten by a file. In both cases the link survives and the error is reported, which is better than a save that quietly goes somewhere else. The final file also receives `posixMode`, as a plain target already does.

If another process changes the link between the resolution and the rename, the contents go to the file that the link named a moment earlier. That file is still replaced atomically, so I see no need for more here. The callers pass a path, the bytes and a mode, and the signature of `ReplaceContents` stays as it is.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A link to a missing file should result in that file being created. A link to itself should throw, with the message naming the path passed in, and no temporary file should remain beside it. A link text longer than 256 bytes covers the repeated read, and a save to an ordinary file should show that the plain case still works.

@@ -1,14 +1,15 @@
 /*
- * Replaces a file's contents on POSIX. A temporary file made by mkstemp beside the target gets its
- * mode, all the bytes, an fsync and a close. It is then renamed over the target, and the folder is
- * synced. TTempFile's destructor closes and unlinks the temporary file unless the rename
- * succeeded, so a FailToWrite throw at any step leaves the target as it was. The mode is set
- * before any data exists, and the sync comes before the rename.
+ * Replaces a file's contents on POSIX. Symbolic links at the path are followed first, so a link
+ * stays a link and the file at its end gets the contents. A temporary file made by mkstemp beside
+ * that final file gets its mode, all the bytes, an fsync and a close. It is then renamed over the
+ * final file, and the folder is synced. TTempFile's destructor closes and unlinks the temporary
+ * file unless the rename succeeded, so a FailToWrite throw at any step leaves the final file and
+ * the links as they were. The mode is set before any data exists, and the sync comes before the
+ * rename.
  */
 #include "core/FileReplace.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,12 +24,58 @@
 
 QString ErrnoText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
+// How many links are followed in a row before the chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The folder part of a file name with its closing slash; empty for a bare name.
+QByteArray FolderPart(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// What the symbolic link `name` holds; empty when `name` is not a link or does not exist yet.
+// `path` is the caller's path, for the message.
+QByteArray LinkText(const QByteArray& name, const QString& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return QByteArray();
+            FailToWrite(path, ErrnoText(errno));
+        }
+        // readlink cuts a long text without an error, so a full buffer is read again with more room.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The encoded name of the file that `path` leads to through any symbolic links; the file itself
+// may not exist yet.
+QByteArray FollowLinks(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray link = LinkText(name, path);
+        if (link.isEmpty())
+            return name;
+        // A relative link starts from the folder that holds the link.
+        if (!link.startsWith('/'))
+            link.prepend(FolderPart(name));
+        name = link;
+    }
+    FailToWrite(path, ErrnoText(ELOOP));
+}
+
 // The temporary file: closed and removed unless it has been renamed into place.
 class TTempFile {
 public:
-    explicit TTempFile(const QString& target)
+    // `target` is the path as the caller gave it, for messages; `finalName` is the file to replace.
+    TTempFile(const QString& target, const QByteArray& finalName)
         : FTarget(target)
-        , FName(QFile::encodeName(target) + ".XXXXXX")
+        , FFinalName(finalName)
+        , FName(finalName + ".XXXXXX")
     {
         FFd = ::mkstemp(FName.data());
         // Throwing from the constructor means the destructor never runs; nothing had been created
@@ -84,23 +131,24 @@
 
     void RenameOverTarget()
     {
-        if (::rename(FName.constData(), QFile::encodeName(FTarget).constData()) != 0)
+        if (::rename(FName.constData(), FFinalName.constData()) != 0)
             FailToWrite(FTarget, ErrnoText(errno));
         FRenamed = true;
     }
 
 private:
     const QString FTarget;
+    const QByteArray FFinalName;
     QByteArray FName;
     int FFd = -1;
     bool FRenamed = false;
 };
 
 // Makes the rename itself durable; a failure here loses nothing already written.
-void SyncFolderOf(const QString& path)
+void SyncFolderOf(const QByteArray& name)
 {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray folder = FolderPart(name);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -111,12 +159,13 @@
 
 void ReplaceContents(const QString& path, const QByteArray& bytes, int posixMode)
 {
-    TTempFile temp(path);
+    const QByteArray finalName = FollowLinks(path);
+    TTempFile temp(path, finalName);
     temp.SetMode(posixMode);
     temp.WriteAll(bytes);
     temp.SyncAndClose();
     temp.RenameOverTarget();
-    SyncFolderOf(path);
+    SyncFolderOf(finalName);
 }
 
 } // namespace FileReplace
